userDataTexts() misreads some valid SEI units. When a unit's content has a 0x03 of its own directly after two or more zeros, that byte is dropped along with the emulation-prevention byte. Later bytes then shift, so a text comes back damaged or not at all. A message of payload type 128 is also mistaken for the end of the unit, which loses any user-data text behind it. Both kinds of unit should give their texts intact. Encoder names and settings are read this way, so a wrong answer is misleading. Results for other units should stay as they are.

userDataTexts() works on each prefix SEI unit in two stages. It first copies the unit's bytes from index 2 into payload while leaving out emulation-prevention bytes, and then it walks the messages in payload. Each stage has a rule that is nearly right and fails on legal input. Both failures end in a wrong list of texts, so I treat them as one problem.

The first fault is in the removal of emulation prevention. The condition drops a 3 whenever the last two bytes already kept in payload are zero. After such a drop payload has not changed, so the same two zeros are still at its end when the next byte is examined. If that next byte is also a 3, it is dropped too, although it belongs to the content.

An encoder produces exactly this sequence. Content of 00 00 03 has to be escaped, because a 3 after two zeros would otherwise read as an escape, and it travels as 00 00 03 03. The present loop turns that into 00 00, while the right answer is 00 00 03. A longer run fails in the same way: content 00 00 00 03 travels as 00 00 03 00 03, and the loop gives 00 00 00, because the zero behind the escape joins the two older zeros in payload.

One lost byte damages everything behind it. Take an unregistered user-data message, which HEVC defines as type 5 with a 16-byte UUID in front of the text. Let its size be 20, its UUID contain 00 00 03 and its text be the four letters "text", with 0x80 closing the unit. After the loss, 20 bytes remain behind the type and the size instead of 21, so the check against payload.size() - at still passes. The text pointer now lands one byte late, and the result is "ext" followed by a 0x80 byte.

If two bytes are lost in such a message, only 19 bytes remain for a size of 20. The check then breaks out of the loop and there is no text at all. Neither outcome tells the caller that anything went wrong. The bench and the codec tests both loop over these texts, so a damaged string would simply be taken as what the encoder said.

The second fault is the loop condition payload[at] != 0x80. The comment calls 0x80 the trailing bits, and at the end of an SEI unit that is what it is. At a message boundary, however, the same byte can also be a payload type, because 128 is below 255 and is written as the single byte 0x80. HEVC assigns 128 to the structure of pictures information, which is allowed in a prefix SEI unit, so this is not a theoretical value.

As an example, a unit may carry 80 02 AA BB and then the user-data message, closed by 0x80. The present loop sees 0x80 at index 0 and stops before it reads anything, so the list is empty. The right reading is a message of type 128 with two bytes of payload, then the user data, then the end. A 0x80 inside a payload does no harm today, because the walk skips payloads by their size and only tests the byte at a boundary.

For the first fault I want to count zeros in the unit as it travels and not look at the output. withoutEmulationPrevention() keeps a run length called zeros, drops a 3 when the run is at least 2, and resets the run to 0 at that moment. The byte behind an escape is therefore always kept. For 00 00 03 03 the counter reaches 2, the first 3 goes and the second stays, which gives 00 00 03. For 00 00 03 00 03 the counter is only 1 at the last byte, so the result is 00 00 00 03. I prefer this to skipping ahead by one byte after a drop, because the counter states the rule directly and needs no second bounds check.

For the second fault the byte's value is not enough, so the question has to be whether anything follows it. atTrailingBits() answers yes only for 0x80 with nothing but zeros behind it. If a type 128 message stands in a well-formed unit, the real trailing 0x80 still follows later, so a non-zero byte is always found and the message is read. The alternative is to cut a final 0x80 off the content before the walk. That would harm a unit that lacks its trailing bits and whose last text byte happens to be 0x80, and such a unit is read today.

The zeros have to be allowed behind 0x80 because the content can still end in them. splitAnnexB() strips zeros from the end of a unit, but a unit ending in 80 00 00 03 keeps two of them once the escape is gone. The present loop stops at that 0x80, and the new check stops there as well. A unit without trailing bits goes on being read until its bytes run out.

With both rules corrected, the walk is easier to check when it is separate from the text handling. SeiReader holds the unread rest of the content and returns one SeiMessage at a time from next(). The way a type or size is read keeps its meaning: a run of 0xff bytes, each adding 255, plus one last byte. An over-long message makes next() return nothing, which ends that unit only, and texts found before it remain in the list.

Two details need care. SeiMessage::payload is a view, so the unescaped bytes have to live in a local that outlasts the reader, and content does that for the whole pass over one unit. Also, a unit can be shorter than its two-byte header. Taking a subspan behind the header would then be invalid, so the helper receives the whole unit and starts its index at nalHeaderLength, which yields empty content for such a unit.

The user-data condition stays the same: the type must match and the size must exceed uuidLength. I keep a local size taken from the message's payload, so the search for the first zero byte works on the same bound as before. The walk no longer needs its own index, because next() moves past each message itself. The signature and the order of the texts do not change.

A test should build wire-form units with one SEI unit each and compare the whole list. One case needs a UUID that contains 00 00 03 and travels as 00 00 03 03, with "text" as the expected result. A second needs 00 00 03 00 03 in the same place. A third puts a type 128 message in front of the user data. It is also worth pinning that 0x80 followed by zeros still ends a unit, and that an over-long second message leaves the first text in the list.

@@ -3,11 +3,13 @@
  * wire, and reads texts out of SEI messages. splitAnnexB() yields views into its caller's bytes,
  * which accessUnitFromAnnexB() sorts into parameter sets and picture data and copies.
  * annexBFromWire() goes the other way and checks each length before reading; userDataTexts() runs
- * it first and splits the result again. The views are valid only as long as the buffer they came
- * from.
+ * it first and splits the result again. Each SEI unit found there is freed of its
+ * emulation-prevention bytes and then read message by message. The views are valid only as long as
+ * the buffer they came from.
  */
 #include "VelmoriaPlatform/Video/HevcNalUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> startCode{0, 0, 0, 1};
+
+// The header bytes in front of a NAL unit's content.
+constexpr std::size_t nalHeaderLength = 2;
+
+// Closes the content of an SEI unit: a one bit, then zeros up to the end of the byte. SEI messages
+// are whole bytes long, so the trailing bits always fill a byte of their own.
+constexpr std::uint8_t trailingBits = 0x80;
 
 // The length is big-endian: a unit of 300 bytes (0x012C) gets the prefix 00 00 01 2C.
 void appendLengthPrefixed(Bytes& out, ByteView nal) {
@@ -43,6 +52,26 @@
   return stream.size();
 }
 
+// A NAL unit's content behind its header, without the emulation-prevention bytes: a 0x03 that the
+// encoder puts after two zeros when the content goes on with a byte from 0 to 3.
+Bytes withoutEmulationPrevention(ByteView nal) {
+  Bytes content;
+  content.reserve(nal.size());
+  // The number of zeros directly before nal[i], counted in the unit as it travels. A removed byte
+  // ends the run too, so the byte behind it is always kept: 00 00 03 03 becomes 00 00 03, and
+  // 00 00 03 00 03 becomes 00 00 00 03.
+  std::size_t zeros = 0;
+  for (std::size_t i = nalHeaderLength; i < nal.size(); ++i) {
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    content.push_back(nal[i]);
+  }
+  return content;
+}
+
 // Views of the first VPS, SPS and PPS offered; later ones of the same type are ignored. It owns no
 // bytes.
 struct ParameterSets {
@@ -69,6 +98,52 @@
 bool isParameterSet(int type) {
   return type == vpsNal || type == spsNal || type == ppsNal;
 }
+
+// True when only the trailing bits are left: 0x80 with nothing but zeros behind it. The byte alone
+// does not tell, since a message of type 128 begins with 0x80 as well.
+bool atTrailingBits(ByteView rest) {
+  return !rest.empty() && rest[0] == trailingBits &&
+         std::all_of(rest.begin() + 1, rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// One message of an SEI unit; the payload is a view into the unit's content.
+struct SeiMessage {
+  std::size_t type = 0;
+  ByteView payload;
+};
+
+// Hands out the messages of an SEI unit's content in their order. It owns no bytes.
+struct SeiReader {
+  // What has not been read yet.
+  ByteView rest;
+
+  // None at the end of the unit, and none when the next message is longer than the rest.
+  std::optional<SeiMessage> next() {
+    if (rest.empty() || atTrailingBits(rest)) return std::nullopt;
+    // Each call moves `rest` on, so the type must be read before the size.
+    const std::size_t type = takeValue();
+    const std::size_t size = takeValue();
+    if (size > rest.size()) return std::nullopt;
+    const SeiMessage message{type, rest.first(size)};
+    rest = rest.subspan(size);
+    return message;
+  }
+
+  // A value is a run of 0xff bytes, each adding 255, and one last byte: ff ff 05 reads as 515.
+  std::size_t takeValue() {
+    std::size_t value = 0;
+    while (!rest.empty() && rest[0] == 0xff) value += takeByte();
+    if (!rest.empty()) value += takeByte();
+    return value;
+  }
+
+  // The caller has checked that a byte is left.
+  std::uint8_t takeByte() {
+    const std::uint8_t byte = rest[0];
+    rest = rest.subspan(1);
+    return byte;
+  }
+};
 
 }  // namespace
 
@@ -172,39 +247,19 @@
   if (!stream) return texts;
   for (ByteView nal : splitAnnexB(*stream)) {
     if (nalType(nal) != prefixSeiNal) continue;
-    // Without the emulation-prevention bytes (0x03 after two zeros).
-    Bytes payload;
-    // Starts behind the two-byte NAL header. The test looks at the bytes already kept, so 00 00 03
-    // 01 becomes 00 00 01.
-    for (std::size_t i = 2; i < nal.size(); ++i) {
-      if (nal[i] == 3 && payload.size() >= 2 && payload[payload.size() - 1] == 0 &&
-          payload[payload.size() - 2] == 0) {
-        continue;
-      }
-      payload.push_back(nal[i]);
-    }
-    std::size_t at = 0;
-    while (at < payload.size() && payload[at] != 0x80) {  // 0x80: the trailing bits
-      // A value is a run of 0xff bytes, each adding 255, and one last byte: ff ff 05 reads as 515.
-      // Each call moves `at` on, so the type must be read before the size.
-      const auto readValue = [&]() {
-        std::size_t value = 0;
-        while (at < payload.size() && payload[at] == 0xff) value += payload[at++];
-        if (at < payload.size()) value += payload[at++];
-        return value;
-      };
-      const std::size_t type = readValue();
-      const std::size_t size = readValue();
-      // A message longer than the rest ends this unit only; texts already found are kept.
-      if (size > payload.size() - at) break;
-      if (type == userDataUnregistered && size > uuidLength) {
-        const auto* text = reinterpret_cast<const char*>(payload.data() + at + uuidLength);
+    // The reader and its messages are views into `content`.
+    const Bytes content = withoutEmulationPrevention(nal);
+    SeiReader reader{content};
+    // A message longer than the rest ends this unit only; texts already found are kept.
+    while (const auto message = reader.next()) {
+      const std::size_t size = message->payload.size();
+      if (message->type == userDataUnregistered && size > uuidLength) {
+        const auto* text = reinterpret_cast<const char*>(message->payload.data() + uuidLength);
         // The message's size bounds the search, since the text need not end in a zero.
         std::size_t length = 0;
         while (length < size - uuidLength && text[length] != 0) ++length;
         texts.emplace_back(text, length);
       }
-      at += size;
     }
   }
   return texts;
